The status panels draw a level's number in a lighter shade of its level colour and put " !" after it at the low level, so that the warning does not rest on colour alone. The status level tests check the green, orange and red thresholds, but not the shade or the mark, so either could break unnoticed. Please cover both: the mark at every health and wagon value that is already tested, the shade and mark of each level colour, and what happens to colours that are not level colours. The game's behaviour must stay as it is.

The threshold table pairs a value with two colours, `member` and `wagon`, and the loop compares them with `member_health_colour` and `wagon_health_colour`. That settles which level a value belongs to, but says nothing about how the number beside it appears. The header `status_levels.hpp` has two more rules for that: `level_text_colour` turns a level colour into its lighter shade, and `level_mark` returns " !" for `RED` and an empty string otherwise. The opening comment of these tests promises only the colour and bar-length rules, which matches the gap.

The gap matters because the mark is what a player who cannot tell orange from red relies on. If `level_mark` began to answer for `ORANGE`, or lost its leading space, the present loop would still pass. The same holds if `level_text_colour` returned `LIGHT_ORANGE` for `RED`: the thresholds would be right and the number would be drawn in the wrong shade.

There are two separate questions here, so I want two kinds of check. The first is whether the mark appears at the right values for members and for the wagon. The second is whether each level colour maps to its own shade and mark. The existing table already has the boundary values for the first question, so I extend it with `member_mark` and `wagon_mark` instead of repeating the eight values elsewhere. The second question depends on colours and not on health, so it gets its own small table.

Value 25 shows the first part best. Today that row expects `ORANGE` for the member and `RED` for the wagon, and nothing else. With the new columns it also expects an empty member mark and " !" for the wagon, so the same number carries a warning in one place and none in the other. At 20 both colours are `RED`, and both marks are expected to be " !"; at 26 both are `ORANGE` and both marks are empty. The mark is computed from the colour that the threshold function returns, which ties the two rules together the way a status panel needs them.

For the second part, `RED` must give `LIGHT_RED` and " !", while `GREEN` and `ORANGE` give `LIGHT_GREEN` and `LIGHT_ORANGE` with no mark. I write the expected values as palette names and not as raw channels, because the rule is about which shade belongs to which level. The exact channel values are a matter of contrast and can be tuned without touching these checks.

The edge cases are colours that are not levels. `level_text_colour` returns such a colour unchanged, and `level_mark` returns an empty string for it. `BRIGHT_RED` is a useful input because it is a red that is not the level `RED`: it must come back as `BRIGHT_RED` without a mark. `LIGHT_RED` is the other one. It also comes back unchanged and unmarked, which pins down that the mark has to be asked of the level colour and not of the shade already chosen for the text. A drawing routine that passed the shade by mistake would lose the warning.

Failure messages need some care. `Rgba` has no stream operator in `palette.hpp`, so `SCOPED_TRACE` cannot take the colour itself. A `name` string in each row of the colour table gives a readable trace instead. The marks are compared as `std::string_view`, which is what `level_mark` returns, so the comparison is by content, and the space before the exclamation mark counts. That type calls for including `<string_view>` directly.

The opening comment has to change too, since it would otherwise list fewer rules than the tests cover. The two colour expectations for each value stay as they are beside the new ones, and no production code is involved. Another test may already touch these two functions, for instance one about contrast; that still has to be checked, but the link from a health value to its mark belongs beside the thresholds in any case.

@@ -1,12 +1,15 @@
 /*
  * Checks travel_layout and status_panels_layout, constexpr functions that place the travel
  * screen's video, timeline and log panels and the row of three status panels. The file also checks
- * the colour and bar-length rules of status_levels. The status row takes its top edge as an
- * argument, so the travel screen and the event screen can use the same row at different heights.
+ * the rules of status_levels: the level colours, the shade and warning mark of a level's number,
+ * and the bar length. The status row takes its top edge as an argument, so the travel screen and
+ * the event screen can use the same row at different heights.
  */
 #include "core/layout/screen_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/layout/status_levels.hpp"
 
@@ -53,17 +56,23 @@
     std::int64_t value;
     Rgba member;
     Rgba wagon;
+    std::string_view member_mark;
+    std::string_view wagon_mark;
   };
   // Members turn orange at 50 and red at 20. The wagon turns red sooner, at 25, so values 21 to 25
-  // differ between the two.
+  // differ between the two. The " !" mark comes with red, so there only the wagon carries it.
   const Case cases[] = {
-      {100, GREEN, GREEN}, {51, GREEN, GREEN},  {50, ORANGE, ORANGE}, {26, ORANGE, ORANGE},
-      {25, ORANGE, RED},   {21, ORANGE, RED},   {20, RED, RED},       {0, RED, RED},
+      {100, GREEN, GREEN, "", ""},  {51, GREEN, GREEN, "", ""},
+      {50, ORANGE, ORANGE, "", ""}, {26, ORANGE, ORANGE, "", ""},
+      {25, ORANGE, RED, "", " !"},  {21, ORANGE, RED, "", " !"},
+      {20, RED, RED, " !", " !"},   {0, RED, RED, " !", " !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(member_health_colour(c.value), c.member);
     EXPECT_EQ(wagon_health_colour(c.value), c.wagon);
+    EXPECT_EQ(level_mark(member_health_colour(c.value)), c.member_mark);
+    EXPECT_EQ(level_mark(wagon_health_colour(c.value)), c.wagon_mark);
   }
 }
 
@@ -82,5 +91,28 @@
   }
 }
 
+TEST(StatusLevels, NumberShadeAndMarkByLevelColour) {
+  struct Case {
+    const char* name;
+    Rgba level;
+    Rgba text;
+    std::string_view mark;
+  };
+  // Each level colour has its own lighter shade, and only RED has a mark. Any other colour comes
+  // back unchanged and unmarked, even another red or the shade of RED itself.
+  const Case cases[] = {
+      {"GREEN", GREEN, LIGHT_GREEN, ""},
+      {"ORANGE", ORANGE, LIGHT_ORANGE, ""},
+      {"RED", RED, LIGHT_RED, " !"},
+      {"BRIGHT_RED", BRIGHT_RED, BRIGHT_RED, ""},
+      {"LIGHT_RED", LIGHT_RED, LIGHT_RED, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_text_colour(c.level), c.text);
+    EXPECT_EQ(level_mark(c.level), c.mark);
+  }
+}
+
 }  // namespace
 }  // namespace wayfarrow::ui
